The purchase-return line tests leave part of the line editor unchecked. No test changes a staged row or completes a change to a line of a pending return. Opening the editor is checked for a new row only, and both of its questions are answered No only. A fault in any of these could alter the wrong row or lose typed figures unnoticed. Please cover all four places a return line is edited from, opening on stored rows, and confirmed questions, with taxed figures and the stock limit included. Keep every existing check.

The editor writes through WriteReturnLine in four modes: StageNew, StageChange, Entry and Pending. The present checks concentrate on StageNew, with one successful Entry change that ends in a 990 line carrying IMEI-B. The Pending write near the approved-return check expects a refusal, so it says nothing about a change that should go through. StageChange needs a case of its own, because changing the wrong scratch row is the most likely fault there.

OpenReturnLine has a similar gap. The present case opens a new row and expects price 900, quantity 1 and tax-inclusive price 1017. Those are proposed values. When the editor opens on an existing row, it must show what was stored, and the declaration of OpenReturnLine says so. A mix-up would overwrite an operator's negotiated price with the proposed one as soon as OK is pressed.

The two questions are exercised in one direction only. The shortage question and the missing-serial question are both scripted with the answer false, and the expected result is that no scratch row exists. If a confirmed question also wrote nothing, those checks would still pass. I therefore want a Yes for each question, followed by a look at the stored row.

The opening checks and the OK checks currently share one test, which begins with cs_kc=0, switches to cs_tax=13 and cs_cgdj=2, and later sets cs_tax back to 0. I split it at that last switch. The opening part gets its own name, and the OK part starts with cs_tax=0 and cs_kc=0 set explicitly. Every assertion is kept, and a failure now points at either opening or writing.

The split also makes room for a small check on SerialsInStock. The present lines confirm that IMEI-A and IMEI-B are offered for warehouse 100001. Asking for the same goods in 100002 should give no row, since the receipt put the phones into the first warehouse. Without that check, a query that ignored the warehouse argument would pass.

The refusal loop compares only the text. I add that the outcome is not ok and that jxc_tempspxf is still empty after each refusal. A write that returned the right message but had already inserted the row would otherwise go unnoticed until the later count, which runs after a different question and gives a poorer hint about the cause.

For figures I extend the line helper with an optional tax rate whose default is 0, so the existing calls build the same values. With price 100, quantity 2 and rate 13, ApplyTax gives a tax-inclusive price of 113 and a total of 226. An untaxed line has the same price before and after tax, so swapping those two columns would not show. With 100 and 113 it does.

The StageChange case stages a plain goods line of 100 × 2 and a phone line at 800 with IMEI-A, both at 13 per cent. I set cs_tax to 6 there, so a row that opened with the default rate would show 6 instead of the stored 13. The phone's proposed price is 900 under cs_cgdj=2, which also differs from the stored 800. The plain row is then changed to 200 × 10, giving 226 and 2260, and it is read back by its own id.

Quantity 10 is deliberate: the receipt brings in ten of the plain goods, and the refusal text speaks of stock smaller than the returned quantity. Ten must therefore pass and eleven must be refused while cs_kc is 0. I also try 0, and then compare the stored row again, because a refused change must leave the accepted figures alone.

The phone row covers the serial rule during a change. Its memo becomes IMEI-A and IMEI-B with a typed quantity of 1. The row's own IMEI-A must not count as a duplicate, and the two serials set the quantity to 2, so the total is 1808. The present Entry change shows that a line may keep its serial. I expect the same of a staged row, since a serial on the row being changed still stands only once in the document.

For the pending return I insert a header with th_status 0 and let CopyStagedToReturn add a line. That call should report the return's own number and one copied line. The line is then opened and changed to 200 × 3, which gives a total of 678. After that I set th_status to 1 and try another change, which must be refused with the row intact. Running both states on one line shows that the status alone makes the difference.

The confirmed shortage uses the plain goods at quantity 11 with cs_kc=1, so the expected total is 113 × 11 = 1243. The confirmed missing serial uses IMEI-Z on the phone, and the row must store that serial with quantity 1. I do not assert what happens to the warehouse's serial table after Yes, because the declarations do not settle when that record is written.

I considered putting direct inserts into jxc_tempspxf and jxc_thsp to prepare the rows. That would be shorter, but it would repeat the editor's column mapping in the test and could hide a write that stores the wrong columns. Staging through WriteReturnLine keeps the preparation on the path an operator uses. Only the pending header is inserted directly, as the approved-return case already does, and both cases can share that insert.

ReturnLineModeFromCode deserves a short table as well, because a wrong mapping would send OK to another table even if each mode worked. The four codes are documented next to the enum. Finally, ReturnEntryDue should give 990 after the existing Entry change, which ties the changed line to the amount due back. All of this rests on declared behaviour and on values that existing checks already use, so I expect no change in the program to be needed.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kNo = QStringLiteral("CT26121610001");
+// The number of a return that is already saved.
+const QString kPendingNo = QStringLiteral("CT26121610009");
+const QString kShortageAsk =
+    QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?");
+const QString kMissingSerialAsk =
+    QStringLiteral("串号：IMEI-Z\r\n在仓库中不存在。\r\n确定要通过退货操作，把他们保存在仓库中吗？");
 
 class ReturnLinesCore : public PurchaseTest {
 protected:
@@ -35,10 +41,30 @@
         t.rowId = row;
         return t;
     }
-    static LineValues line(const QString& price, const QString& qty, const QString& serials = QString()) {
+    ReturnContext pendingEntry() {
+        ReturnContext c = entry();
+        c.docNo = kPendingNo;
+        c.pending = true;
+        return c;
+    }
+    // The saved header of kPendingNo: status 0 pending, 1 approved.
+    static void addSavedReturn(int status) {
+        RunSql("insert into jxc_thd (gl_djh, ghs_sn, ck_sn, th_thrq, th_status) values (?, '100001', "
+               "'100001', '2026-12-16', ?)",
+               {kPendingNo, status});
+    }
+    // Stages a line through the editor; the id of its scratch row.
+    qint64 stage(const QString& goods, const LineValues& v) {
+        const Outcome o = WriteReturnLine(target(ReturnLineMode::StageNew, goods), v);
+        EXPECT_TRUE(o.ok) << o.text.toStdString();
+        return value("select max(id) from jxc_tempspxf").toLongLong();
+    }
+    static LineValues line(const QString& price, const QString& qty, const QString& serials = QString(),
+                           const QString& tax = QStringLiteral("0")) {
         LineValues v;
         v.price = Decimal::fromString(price);
         v.qty = Decimal::fromString(qty);
+        v.tax = Decimal::fromString(tax);
         v.serials = serials;
         ApplyTax(v);
         return v;
@@ -50,6 +76,25 @@
             out << q.value(0).toString() + "=" + Decimal::fromVariant(q.value(6)).toString();
         out.sort();
         return out;
+    }
+    // The editor opened on a stored row shows that row's values.
+    static void expectOpens(const ReturnLineTarget& t, const LineValues& v) {
+        const LineValues opened = OpenReturnLine(t);
+        EXPECT_EQ(opened.price.toString(), v.price.toString());
+        EXPECT_EQ(opened.qty.toString(), v.qty.toString());
+        EXPECT_EQ(opened.tax.toString(), v.tax.toString());
+        EXPECT_EQ(opened.taxPrice.toString(), v.taxPrice.toString());
+        EXPECT_EQ(opened.total.toString(), v.total.toString());
+        EXPECT_EQ(opened.serials, v.serials);
+    }
+    // A stored row by id: goods, price, quantity, tax rate, tax-inclusive price, total, serials.
+    static QList<QStringList> stagedRow(qint64 id) {
+        return rows("select g_sn, ts_dj, ts_sl, ts_tax, ts_taxdj, ts_zje, g_xlh from jxc_tempspxf where id=?",
+                    {id});
+    }
+    static QList<QStringList> returnRow(qint64 id) {
+        return rows("select g_sn, th_dj, th_sl, th_tax, th_taxdj, th_zje, g_xlh from jxc_thsp where id=?",
+                    {id});
     }
     static void addGoods(const QString& sn) {
         RunSql(
@@ -113,12 +158,9 @@
     EXPECT_TRUE(CanPickForReturn(Decimal()).ok);
 }
 
-// The editor's OK: quantity, serials once in the document, serials in stock or confirmed, the stock
-// refused or asked; the figures of the line as written.
-TEST_F(ReturnLinesCore, EditorChecksSerialsStockAndWritesTheLine) {
-    params("cs_kc=0");
-    // Opening a new row: the proposed price, quantity 1, the default rate, the goods' colour; every
-    // tick of the goods' serials is cleared, in every warehouse.
+// Opening a new row: the proposed price, quantity 1, the default rate, the goods' colour; every
+// tick of the goods' serials is cleared, in every warehouse.
+TEST_F(ReturnLinesCore, NewRowOpensWithProposedValuesAndSerialsInStock) {
     params("cs_tax=13, cs_cgdj=2, cs_kc=0");
     RunSql("update jxc_tkc set t_sele=1");
     const LineValues opened = OpenReturnLine(target(ReturnLineMode::StageNew, "10010001"));
@@ -133,7 +175,14 @@
     while (inStock.next())
         offered << inStock.value(1).toString();
     EXPECT_EQ(offered, (QStringList{"IMEI-A", "IMEI-B"}));
-    params("cs_tax=0");
+    // Another warehouse holds none of them.
+    EXPECT_FALSE(SerialsInStock("10010001", "100002").next());
+}
+
+// The editor's OK: quantity, serials once in the document, serials in stock or confirmed, the stock
+// refused or asked; the figures of the line as written.
+TEST_F(ReturnLinesCore, EditorChecksSerialsStockAndWritesTheLine) {
+    params("cs_tax=0, cs_kc=0");
 
     struct Refusal {
         const char* what;
@@ -147,18 +196,18 @@
     };
     for (const Refusal& r : refusals) {
         const Outcome o = WriteReturnLine(target(ReturnLineMode::StageNew, "10010001"), r.v);
+        EXPECT_FALSE(o.ok) << r.what;
         EXPECT_EQ(o.text, r.text) << r.what;
+        EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0") << r.what;
     }
     // With negative stock allowed the shortage is only asked.
     params("cs_kc=1");
-    messages.expectAsk(QStringLiteral("库存数量小于退货数量，退货后将产生负库存，继续退货吗?"), false);
+    messages.expectAsk(kShortageAsk, false);
     EXPECT_FALSE(WriteReturnLine(target(ReturnLineMode::StageNew, "10010001"), line("1000", "3")).ok);
     EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
 
     // A serial that is not in the warehouse is asked about; the serials set the quantity.
-    messages.expectAsk(
-        QStringLiteral("串号：IMEI-Z\r\n在仓库中不存在。\r\n确定要通过退货操作，把他们保存在仓库中吗？"),
-        false);
+    messages.expectAsk(kMissingSerialAsk, false);
     EXPECT_FALSE(
         WriteReturnLine(target(ReturnLineMode::StageNew, "10010001"), line("1000", "1", "IMEI-Z")).ok);
     EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
@@ -181,6 +230,84 @@
         WriteReturnLine(target(ReturnLineMode::Entry, "10010001", lineId), line("990", "1", "IMEI-B")).ok);
     EXPECT_EQ(rows("select th_dj, th_sl, th_je, th_zje, g_xlh from jxc_thsp"),
               (QList<QStringList>{{"990", "1", "990", "990", "IMEI-B"}}));
+    expectOpens(target(ReturnLineMode::Entry, "10010001", lineId), line("990", "1", "IMEI-B"));
+    EXPECT_EQ(ReturnEntryDue(kNo).toString(), "990");
+}
+
+// The module codes of the four places a return line is edited from.
+TEST_F(ReturnLinesCore, ModuleCodesNameTheFourModes) {
+    const QList<QPair<QString, ReturnLineMode>> codes{
+        {"cgth_add", ReturnLineMode::StageNew},
+        {"cgth_modi", ReturnLineMode::StageChange},
+        {"cgth", ReturnLineMode::Entry},
+        {"cgth_modish", ReturnLineMode::Pending},
+    };
+    for (const auto& [code, mode] : codes)
+        EXPECT_TRUE(ReturnLineModeFromCode(code) == mode) << code.toStdString();
+}
+
+// Yes to the editor's questions writes the line as typed.
+TEST_F(ReturnLinesCore, ConfirmedQuestionsWriteTheLine) {
+    params("cs_kc=1");
+    messages.expectAsk(kShortageAsk, true);
+    const qint64 beyondStock = stage("10010002", line("100", "11", QString(), "13"));
+    EXPECT_EQ(stagedRow(beyondStock),
+              (QList<QStringList>{{"10010002", "100", "11", "13", "113", "1243", ""}}));
+    messages.expectAsk(kMissingSerialAsk, true);
+    const qint64 newSerial = stage("10010001", line("1000", "1", "IMEI-Z", "13"));
+    EXPECT_EQ(stagedRow(newSerial),
+              (QList<QStringList>{{"10010001", "1000", "1", "13", "1130", "1130", "IMEI-Z"}}));
+}
+
+// A staged row opens as it was typed, not with the proposed values, and OK changes that row: up to
+// the whole stock, its own serials kept.
+TEST_F(ReturnLinesCore, StagedRowOpensAsStoredAndIsChangedInPlace) {
+    params("cs_tax=6, cs_cgdj=2, cs_kc=0");
+    const qint64 plain = stage("10010002", line("100", "2", QString(), "13"));
+    const qint64 phone = stage("10010001", line("800", "1", "IMEI-A", "13"));
+    const ReturnLineTarget plainRow = target(ReturnLineMode::StageChange, "10010002", plain);
+    const ReturnLineTarget phoneRow = target(ReturnLineMode::StageChange, "10010001", phone);
+    expectOpens(plainRow, line("100", "2", QString(), "13"));
+    expectOpens(phoneRow, line("800", "1", "IMEI-A", "13"));
+
+    // All ten in stock may go back; none or eleven may not, and the row stays as it was.
+    ASSERT_TRUE(WriteReturnLine(plainRow, line("200", "10", QString(), "13")).ok);
+    const QList<QStringList> changed{{"10010002", "200", "10", "13", "226", "2260", ""}};
+    EXPECT_EQ(stagedRow(plain), changed);
+    for (const QString& qty : QStringList{"0", "11"})
+        EXPECT_FALSE(WriteReturnLine(plainRow, line("300", qty, QString(), "13")).ok) << qty.toStdString();
+    EXPECT_EQ(stagedRow(plain), changed);
+
+    ASSERT_TRUE(WriteReturnLine(phoneRow, line("800", "1", "IMEI-A\nIMEI-B", "13")).ok);
+    EXPECT_EQ(stagedRow(phone),
+              (QList<QStringList>{{"10010001", "800", "2", "13", "904", "1808", "IMEI-A\r\nIMEI-B"}}));
+    EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "2");
+}
+
+// A pending return takes staged lines under its own number and lets them be changed until it is
+// approved.
+TEST_F(ReturnLinesCore, PendingReturnLinesChangeUntilApproval) {
+    params("cs_kc=0");
+    addSavedReturn(0);
+    stage("10010002", line("100", "2", QString(), "13"));
+    QString no;
+    int copied = 0;
+    ASSERT_TRUE(CopyStagedToReturn(pendingEntry(), &no, &copied).ok);
+    EXPECT_EQ(no, kPendingNo);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
+
+    const qint64 lineId = value("select id from jxc_thsp where gl_djh=?", {kPendingNo}).toLongLong();
+    ReturnLineTarget t = target(ReturnLineMode::Pending, "10010002", lineId);
+    t.context = pendingEntry();
+    expectOpens(t, line("100", "2", QString(), "13"));
+    ASSERT_TRUE(WriteReturnLine(t, line("200", "3", QString(), "13")).ok);
+    const QList<QStringList> changed{{"10010002", "200", "3", "13", "226", "678", ""}};
+    EXPECT_EQ(returnRow(lineId), changed);
+
+    RunSql("update jxc_thd set th_status=1 where gl_djh=?", {kPendingNo});
+    EXPECT_FALSE(WriteReturnLine(t, line("100", "1", QString(), "13")).ok);
+    EXPECT_EQ(returnRow(lineId), changed);
 }
 
 // Tax: 13 % on 100 is 113; a tax-inclusive 226 gives a price of 200. To the cent with cs_zjews:
@@ -219,18 +346,13 @@
     EXPECT_EQ(value("select count(*) from jxc_tempspxf"), "0");
 
     // A pending return that was approved meanwhile.
-    RunSql(
-        "insert into jxc_thd (gl_djh, ghs_sn, ck_sn, th_thrq, th_status) values ('CT26121610009', '100001', "
-        "'100001', '2026-12-16', 1)");
+    addSavedReturn(1);
     ASSERT_TRUE(WriteReturnLine(target(ReturnLineMode::StageNew, "10010002"), line("5", "1")).ok);
-    ReturnContext pending = entry();
-    pending.docNo = "CT26121610009";
-    pending.pending = true;
-    EXPECT_FALSE(CopyStagedToReturn(pending).ok);
-    EXPECT_EQ(value("select count(*) from jxc_thsp where gl_djh='CT26121610009'"), "0");
+    EXPECT_FALSE(CopyStagedToReturn(pendingEntry()).ok);
+    EXPECT_EQ(value("select count(*) from jxc_thsp where gl_djh=?", {kPendingNo}), "0");
     ReturnLineTarget t =
         target(ReturnLineMode::Pending, "10010002", value("select max(id) from jxc_thsp").toLongLong());
-    RunSql("update jxc_thd set gl_djh=? where gl_djh='CT26121610009'", {no});
+    RunSql("update jxc_thd set gl_djh=? where gl_djh=?", {no, kPendingNo});
     EXPECT_FALSE(WriteReturnLine(t, line("6", "1")).ok);
     EXPECT_EQ(value("select th_sl from jxc_thsp where gl_djh=?", {no}), "2");
 }
